World tests can ask `BootWorld` to leave one map's world asset out. If the requested number matches no world asset in the test's asset folder, nothing is removed, the game boots with its worlds intact, and the test can pass without testing the missing-world case. Any non-zero number without a matching asset should fail the test, naming the missing asset and the worlds that are there.

`BootWorld` handles `dropMap` in one line: when the number is above 0, it calls `fs::remove_all` on `Prefab/World_<n>` inside the assets folder and ignores the result. For a path that does not exist, `fs::remove_all` is not an error and simply returns 0. A wrong number, or a world asset that is later renamed, therefore goes unnoticed, and the boot continues with every world in place. A test written to watch a missing world then watches a complete one, and whether it notices depends entirely on its own later checks.

The count that `fs::remove_all` returns already answers the question, so I use it instead of calling `fs::exists` first. A small helper, `DropWorld`, performs the removal and returns a `::testing::AssertionResult`. This keeps the message next to the operation that can fail and leaves `BootWorld` with a single check. The message also lists the `World_` entries that are present, because whoever reads the failure next wants to know which numbers are valid. The names go through a `std::set`, since directory iteration has no defined order and the message should be the same on every run.

I use `EXPECT_TRUE` here, although the boot steps below use `ASSERT_TRUE`. A fatal assertion only returns from `BootWorld`, so the calling test body would carry on with a game that never booted, and a test that dereferences `View()` would probably crash. With the non-fatal check the failure is recorded, the game still boots, and the rest of the test runs safely. I also change the condition from `dropMap > 0` to `dropMap != 0`. Otherwise a negative number would still be ignored silently, while 0 has to keep meaning that no map is left out, because it is the default that `BootWorld()` relies on.

Take folders `World_1` and `World_2` as an example. `BootWorld(2)` removes `World_2` under the present line and under the new ones, and the check succeeds. `BootWorld(7)` removes nothing today and boots without a word. With the change it fails with "no World_7 to leave out; world assets there: World_1, World_2". `BootWorld(-1)` skips the removal today, whereas afterwards it reports `World_-1` as missing. If the `Prefab` folder itself is absent, the listing uses the `std::error_code` form of `directory_iterator`, so the message says "none" instead of an exception hiding it.

The one caller I know of that drops a map passes 2 and goes on to check that the next world shows again, so that asset is probably present and the test keeps passing; running it will confirm this. A test for the new behaviour should pin down that an unknown number gives a non-fatal failure containing the missing name, for instance with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should also confirm that the default argument produces no failure.

@@ -1,6 +1,8 @@
 #include "WorldFixture.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "framework/msg/Send.h"
 #include "framework/save/LocalSave.h"
@@ -30,6 +32,29 @@
     }
 }
 
+constexpr const char* kWorldPrefix = "World_";
+
+// The world assets in `prefabs`, sorted by name and separated by commas; "none" when there are none.
+std::string WorldNames(const fs::path& prefabs) {
+    std::error_code ec;  // a missing folder reads as an empty one
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(prefabs, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(kWorldPrefix)) names.insert(name);
+    }
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Removes the world asset of `map`; a failure naming the worlds there when it has none.
+::testing::AssertionResult DropWorld(const fs::path& prefabs, int map) {
+    const std::string name = kWorldPrefix + std::to_string(map);
+    if (fs::remove_all(prefabs / name) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << name << " to leave out; world assets there: " << WorldNames(prefabs);
+}
+
 }  // namespace
 
 void WorldFixture::SetUp() {
@@ -44,7 +69,10 @@
 void WorldFixture::TearDown() { game.reset(); }
 
 void WorldFixture::BootWorld(int dropMap) {
-    if (dropMap > 0) fs::remove_all(fs::path(assets) / "Prefab" / ("World_" + std::to_string(dropMap)));
+    // Not fatal: the caller's test body runs on either way and needs a booted game.
+    if (dropMap != 0) {
+        EXPECT_TRUE(DropWorld(fs::path(assets) / "Prefab", dropMap));
+    }
     // These tests watch the world on its own: the first start's tutorial (which holds the lift at the top
     // for the camera) counts as done.
     game->SetWiring([] { LocalSave::SetBool(SaveKeys::BaseTutorial::IsEndKey("BaseTutorialState"), true); });
